The tutorial prompt test answers the dialog with "Don't show again" either untouched or ticked once. A user who ticks it and then changes their mind is not covered, so a prompt that remembered only the first tick would pass unnoticed and the tutorial offer would be lost. Please also cover ticking and unticking before either button, and ticking once more before "Later".

Each row of the prompt table describes the toggle with a `bool`, `TickToggle`, and the test body turns that into at most one click on the toggle. The table therefore reaches two toggle histories: never touched, which expects `ShowAgain` to be true, and ticked once, which expects it to be false. Both buttons are covered for both histories, but nothing in the table ever unticks the toggle. `ModalWindowToggle` reports its changes through an `Event<bool>`, so the header panel probably keeps the latest reported value or reads the toggle when a button is pressed. A mistake that kept the first tick, or that treated any change as a tick, would satisfy all four rows.

What a row needs to say is how often the toggle is clicked, so I replace the flag with an `int` count, `ToggleClicks`. A second `bool` for unticking would also work, but it would allow the meaningless combination of unticking without ticking, and it could not express a third click. A separate test for the change of mind would have to repeat the subscriptions, the dialog path and the answer checks that the table already drives. With the count, the existing rows keep their meaning as 0, 1, 0 and 1, and the new histories are just further rows.

Take the row that clicks twice and then presses `Button1`. Under the present struct it cannot be written: the closest row is `true, "Button1"`, which clicks once and expects `opened` to hold a single false. With a count of 2 the toggle goes on and off again, and `opened` must hold a single true. The row with 3 clicks and `Button2` ends ticked, so `cancelled` must hold a single false. That last row also rules out an implementation that follows the first untick and then stops listening.

The order of the rows matters, because the pass for one row follows the pass for the previous one on the same header. I append the new rows after the existing four, so the sequence of untouched and ticked answers at the start stays as it is. The first new row comes after a row that leaves the toggle ticked. If that tick survived into the next prompt, two clicks would end on ticked again and the expected true would fail, so the row also checks that the prompt opens unticked. The comment on `ShowAgain` calls it the opposite of `TickToggle`, which no longer makes sense, so it has to speak of even and odd counts instead.

The clicks become a loop that still runs before the button is pressed, since the button's click closes the dialog and sends the answer. I run a frame after each toggle click, because a user's taps on the same widget normally arrive in different frames, and the prompt should hold its state across them. A count of 0 skips the loop, so the untouched rows go straight to the button as they do now.

@@ -108,24 +108,29 @@
     EXPECT_NE(Header().GetParts().SprtPublicRoom, Header().GetParts().SprtPrivateRoom);
 }
 
-// One way through the prompt: whether the toggle is ticked, which button is pressed, which event
+// One way through the prompt: how often the toggle is clicked, which button is pressed, which event
 // must follow and the value it must carry.
 struct PromptCase {
     const char* Name;
-    bool TickToggle;
+    // The prompt comes up unticked, so an odd number leaves the toggle ticked, an even one unticked.
+    int ToggleClicks;
     const char* Button;
     bool ExpectOpen;  // else cancel
-    // The opposite of TickToggle in every row, because the toggle says "don't show again" while
-    // the event says whether to show again.
+    // True for an even number of clicks and false for an odd one, because the toggle says "don't
+    // show again" while the event says whether to show again.
     bool ShowAgain;
 };
 
 TEST_F(HeaderPanelTest, PromptAnswersCarryShowAgainFromTheToggle) {
     const PromptCase cases[] = {
-        {"start", false, "Button1", true, true},
-        {"don't show again, start", true, "Button1", true, false},
-        {"later", false, "Button2", false, true},
-        {"don't show again, later", true, "Button2", false, false},
+        {"start", 0, "Button1", true, true},
+        {"don't show again, start", 1, "Button1", true, false},
+        {"later", 0, "Button2", false, true},
+        {"don't show again, later", 1, "Button2", false, false},
+        // A change of mind: the answer follows the toggle's last state, not its first tick.
+        {"ticked and unticked, start", 2, "Button1", true, true},
+        {"ticked and unticked, later", 2, "Button2", false, true},
+        {"ticked, unticked and ticked again, later", 3, "Button2", false, false},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,7 +156,11 @@
         EXPECT_EQ(text("Button2/Label"), "Later");
         // The toggle has to be set first, because the button's click closes the dialog and sends
         // the answer.
-        if (c.TickToggle) Platform::UiDriver::Click(dialog + "Toggle");
+        // Each click gets a frame of its own, as a user's separate taps would.
+        for (int i = 0; i < c.ToggleClicks; ++i) {
+            Platform::UiDriver::Click(dialog + "Toggle");
+            Tick();
+        }
         Platform::UiDriver::Click(dialog + c.Button);
         Tick();
         EXPECT_THAT(c.ExpectOpen ? opened : cancelled, ElementsAre(c.ShowAgain));
